`Pack::write` is documented to return false, after reporting on stderr, when a file cannot be written. It does not keep that promise for the files in the review folder. `manifest.tsv` or `series.tsv` can be lost on a full disk while `write` still returns true. When a list or a contact sheet is seen to fail, nothing says which one. A review folder that cannot be created throws instead. Each of these failures should be named on stderr and make `write` return false. The contents of the files and the existing message for pictures should stay as they are.

The header states the contract of `write` plainly: it returns false, after reporting on stderr, when a file cannot be written. Only the pictures follow both halves of that today. When `writePng` fails, the drawing task takes `errMutex`, prints the path and sets `ok` to false. The review folder is handled in three other ways, and each of them breaks the contract differently.

The worst case is the pair of lists, because there the return value itself can be wrong. The block opens `m` for `manifest.tsv` and `s` for `series.tsv`, streams the rows into them, and tests `!m || !s` as its last statement. Both streams are still open at that point, so whatever sits in their buffers has not reached the file yet. The destructors write the rest when the block ends, and a destructor cannot report a failure to anybody.

A concrete input shows it. Suppose `series.tsv` is a link to `/dev/full` on Linux, and the pack has one series with the pattern `common/qiu{n}.png` and the ranges `n=1..4`. The header line and that row come to about forty bytes, which a file stream normally keeps in its buffer. The open succeeds, both insertions succeed, and `!s` is false. The write to the device fails only in the destructor, so `ok` stays true although the list is lost. With the close done first, the same input sets failbit, the path of `series.tsv` appears on stderr, and `write` returns false.

The second case is a failure that is noticed but not explained. If `manifest.tsv` already exists as a directory, the open fails, `!m` is true and `ok` becomes false. Nothing is printed, though, and since one condition covers both streams, even a debugger has to look at each stream to tell which list is at fault. The contact sheets behave the same way. `cairo_surface_write_to_png` returns a status that says what went wrong, but the code only compares it with `CAIRO_STATUS_SUCCESS` and drops the reason.

The third case is the review folder itself. `fs::create_directories(reviewDir)` is called without an error code, so it throws `fs::filesystem_error` when the folder cannot be made. A caller that trusts the documented bool probably does not expect an exception there. The call for a picture's folder inside the drawing task already uses the `std::error_code` overload, so the non-throwing form is the one this function prefers elsewhere.

For the lists I want one helper, `writeList`, that opens the file, writes the header, lets the caller add the rows, closes the stream and only then looks at its state. The order is the actual fix. `std::ofstream::close` sets failbit when the remaining buffer cannot be written, and also when the file was never opened. It does not clear an error set earlier, so a single test after it covers a failed open, a failed write in the middle and a failed last write.

I considered calling `flush` on `m` and `s` just before the existing condition, which would be the shortest change. It would correct the return value in the full-disk case, but closing can still fail after a flush on some file systems, and the shared condition would still not say which list is lost. Splitting the condition and closing both streams by hand would work, yet it repeats the same delicate order twice. A helper keeps the order in one place, with a comment that explains it.

The rows go in as two small lambdas, one over `pictures_` and one over `series_`. They contain the same insertions as now, and the header text only loses its newline because `writeList` adds it. The bytes of both files therefore stay identical when everything succeeds. That matters because other tools may read the manifest. A template parameter for the rows matches the way `runInParallel` takes its work, and it needs no new include.

The message needs one source as well. I put it in `reportUnwritable`, which prints the wording the pictures already use and, if a reason is given, a colon and that reason after the path. The picture branch calls it without a reason, so its line on stderr does not change by a character. The helper takes no lock itself. The drawing task keeps its `lock_guard` on `errMutex` around the call, and the lists and sheets are written after `runInParallel` has joined its threads, so they need none.

For the sheets, `writeSheet` passes `cairo_status_to_string` on as the reason. If `contact-sheet-01.png` exists as a directory, `write` returns false today without a word. Afterwards it returns false as well, but stderr names that path together with cairo's description of the error. The loop goes on to the next sheet exactly as before, because the result still only clears `ok`, and the surface is still destroyed right after.

The lists keep going after a failure too. I call `writeList` in two separate `if` statements and do not join the calls with `&&` or `||`, because short-circuit evaluation would skip the second list once the first had failed. `series.tsv` is attempted today even if the manifest fails, and that should stay so. It also means that one run names both files when both are broken.

A review folder that cannot be made is different, and there I return at once. Today the exception leaves `write` before any picture is drawn, so an early `return false` keeps that timing and changes only how the failure is delivered. Carrying on would render the whole pack and then print a failure for every list and sheet, all with the same cause. The message names the folder and adds the text of the error code. At that point no thumbnails exist, so there is nothing to release. I call the variable `folderError`, because the drawing lambda has an `ec` of its own and a second `ec` outside would be shadowed.

Beyond stderr and the false for a list that is lost in the last write, the one change that callers notice is that last one: code that catches `fs::filesystem_error` around `write` for the review folder now receives false. The header already describes it that way, so I regard it as the correction and not as a new rule. Whether the program's main function turns false into a non-zero exit code still has to be checked, but it probably does, since that is the evident purpose of the return value. The comment at the top of the file should also say which failures end `write` early and which do not.

Tests should pin the return value and the reported path together. A pack with one small picture is enough: once with a directory in place of `manifest.tsv`, once with one in place of `contact-sheet-01.png`, and once with a regular file where the review folder should be, which must give false without an exception. On Linux, linking `series.tsv` to `/dev/full` covers the late write, the only case in which the old return value is wrong. A successful run should also compare both lists byte for byte with the expected text and expect true.

@@ -4,6 +4,9 @@
  * drawn until write runs. write first rejects duplicate names, then renders the pictures in
  * parallel tasks that each leave a thumbnail behind, and finally lays the thumbnails out on
  * sheets. The order of the add calls is therefore the order of the manifest and of the sheets.
+ * Duplicate names and a review folder that cannot be made end write before anything is drawn. Any
+ * other file that cannot be written is named on stderr and makes write return false, but the
+ * remaining files are still attempted.
  */
 #include "Pack.h"
 
@@ -88,6 +91,40 @@
     return {dir, file};
 }
 
+// Names a file that could not be written on stderr, with the reason where one is known. It takes no
+// lock itself: the drawing tasks, which may fail at the same time, hold one around the call.
+void reportUnwritable(const fs::path& path, const std::string& reason = "") {
+    std::cerr << "picture_gen: cannot write " << path;
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    std::cerr << "\n";
+}
+
+// Writes a tab-separated list: the header line, then the lines that `rows` puts into the stream.
+// Returns false after reporting when the list did not reach the file completely.
+template <class Rows> bool writeList(const fs::path& path, const char* header, Rows rows) {
+    std::ofstream out(path);
+    out << header << '\n';
+    rows(out);
+    // A short list stays in the stream's buffer until the file is closed, so a full disk may show
+    // up only here. The state is therefore read after close, which also fails for a file that was
+    // never opened and keeps any earlier error.
+    out.close();
+    if (out)
+        return true;
+    reportUnwritable(path);
+    return false;
+}
+
+// Writes a finished contact sheet. Returns false after reporting when that fails.
+bool writeSheet(cairo_surface_t* sheet, const fs::path& path) {
+    cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    reportUnwritable(path, cairo_status_to_string(status));
+    return false;
+}
+
 } // namespace
 
 bool Pack::write(const std::string& assetDir, const std::string& reviewDir, int threads) const {
@@ -101,7 +138,16 @@
             return false;
         }
 
-    fs::create_directories(reviewDir);
+    // Without the review folder every list and sheet would fail for the same reason, so this one
+    // failure is reported before the long work of drawing starts.
+    std::error_code folderError;
+    fs::create_directories(reviewDir, folderError);
+    if (folderError) {
+        std::cerr << "picture_gen: cannot make the folder " << fs::path(reviewDir) << ": "
+                  << folderError.message() << "\n";
+        return false;
+    }
+
     std::vector<cairo_surface_t*> thumbs(pictures_.size(), nullptr);
     std::atomic<bool> ok{true};
     std::mutex errMutex;
@@ -125,7 +171,7 @@
         fs::create_directories(out.parent_path(), ec);
         if (!writePng(s, out.string(), p.hasMatte ? &p.matte : nullptr)) {
             std::lock_guard<std::mutex> lock(errMutex);
-            std::cerr << "picture_gen: cannot write " << out << "\n";
+            reportUnwritable(out);
             ok = false;
         }
 
@@ -147,18 +193,19 @@
         cairo_surface_destroy(s);
     });
 
-    {
-        std::ofstream m(fs::path(reviewDir) / "manifest.tsv");
-        m << "name\twidth\theight\tkind\n";
+    auto pictureRows = [&](std::ostream& m) {
         for (const auto& p : pictures_)
             m << p.name << '\t' << p.width << '\t' << p.height << '\t' << p.kind << '\n';
-        std::ofstream s(fs::path(reviewDir) / "series.tsv");
-        s << "pattern\tranges\n";
+    };
+    auto seriesRows = [&](std::ostream& s) {
         for (const auto& sr : series_)
             s << sr.pattern << '\t' << sr.ranges << '\n';
-        if (!m || !s)
-            ok = false;
-    }
+    };
+    // Two separate checks, so that the second list is written and reported even if the first fails.
+    if (!writeList(fs::path(reviewDir) / "manifest.tsv", "name\twidth\theight\tkind", pictureRows))
+        ok = false;
+    if (!writeList(fs::path(reviewDir) / "series.tsv", "pattern\tranges", seriesRows))
+        ok = false;
 
     // Contact sheets, in the order the pictures were added (grouped by area).
     const size_t perSheet = kColumns * kRows;
@@ -206,7 +253,7 @@
         cairo_destroy(cr);
         char file[64];
         std::snprintf(file, sizeof file, "contact-sheet-%02zu.png", sheet);
-        if (cairo_surface_write_to_png(s, (fs::path(reviewDir) / file).c_str()) != CAIRO_STATUS_SUCCESS)
+        if (!writeSheet(s, fs::path(reviewDir) / file))
             ok = false;
         cairo_surface_destroy(s);
     }
